The runtime header promises that the two reserved values, the autosize flag and the wallpaper mode passed to DrawBevelFrame do not change the drawing. The bevel frame tests pass the same fixed values for all four in every call, so a regression that made one of them matter could go unnoticed. Please cover that promise: for bordered frames of each bevel style, with and without an interior fill, varying these arguments must give the same interior rectangle and the same pixels. A failure should say which pixel differs and under which arguments.

The draw helper is where the tests reach DrawBevelFrame, and it fixes four arguments as literals: 0, false, 1 and 0, between kBorder and frame.innerStyle. In the order of the declaration these are reserved0, autosize, reserved1 and wallpaper. The comment above the call even says that they are the same in every call. Whatever a test asks for in its Frame, those four positions never move.

That matters because the header makes a definite statement about them. It says that the reserved values, the autosize flag and the wallpaper mode belong to the callers' argument list but do not change the drawing, since callers draw their pictures themselves. If somebody later made the fill depend on the wallpaper mode, or shrank the rectangle when autosize is set, the helper would still pass 0 and false, and no test drawing through it would notice.

I want the four values to be part of Frame, with defaults equal to the present literals. WallpaperStretch is 0 in the wallpaper enumeration, so using the name as the default changes nothing in what is passed. The fields go after innerSize, at the end of the struct, so that positional initialisers which stop at or before innerSize keep their meaning and pick up the defaults. Putting them where the function takes them, ahead of the inner bevel, would shift such initialisers when they reach the inner bevel fields.

The alternative is to give draw four more parameters after ratio. That would make a call read as a row of bare numbers and would split the description of one drawing between a struct and a parameter list. Another option is to call DrawBevelFrame directly from the new test, but then the image setup and the long argument list would exist twice. Frame already names the other choices, so it is the natural home.

For the comparison itself, sampling a few spots is too weak. An argument that leaked into the drawing could touch any band or the margin, and I cannot predict where. I therefore draw each frame once with the defaults as a reference and compare every pixel of the other drawings with it. A plain equality check on two QImage objects would catch the same faults, but it would not say where they differ. A small samePixels helper returning testing::AssertionResult can name the first differing pixel and both colours, for example "pixel 20,20 is #000000, expected #ffffff".

The frames need enough layers for a leak to show. I use a border of width 1, an outer bevel of size 3 and a chiseled inner bevel of size 2, with BorderSingle and BorderRounded and the bevel styles 0 to 4. The fill flag takes both values, because a leaking wallpaper or autosize value would most plausibly affect the interior, and fillInterior set to false is the case in which a caller is about to put a picture there. A rounded border may have smoothed corners, but the same drawing made twice should smooth them identically, so an exact comparison is still right.

Comparing a drawing with a reference has one trap: both could be wrong in the same way. If nothing were filled at all, every image would agree. So I also check the centre of the reference interior, which must be kFill when fillInterior is set and kUntouched when it is not. The layers are thin enough to leave a real interior, so its centre is a safe place to look.

Take a raised single-border frame with the wallpaper mode WallpaperTile, autosize true and both reserved values -1. Under the present lines there is no way to ask for this, and the call goes out with 0, false, 1 and 0. With the new fields the call receives -1, true, -1 and 2. The returned rectangle must equal the reference interior, and samePixels must succeed. With WallpaperStretch, autosize false and both reserved values 0, only reserved1 differs from its default, so that combination isolates one argument.

The loops cover the three wallpaper modes, both autosize values and the reserved values -1, 0 and 1, which makes 18 drawings for each of the 20 frames. The images are small, so that cost should be negligible. SCOPED_TRACE carries the border, the bevel, the fill flag and the varied arguments, so a failure identifies its combination. I keep the window argument as nullptr: a real QWidget needs a QApplication, and whether the test program creates one would have to be checked first.

Two comments have to follow. The one in draw can no longer speak of literal arguments, because the only constant left from the callers' list is the null window. The description at the top should mention that one test compares whole images, since it otherwise presents pixel checks as the method. The new test goes before the one for higher device pixel ratios, so the remark there about the last test stays true.

@@ -3,8 +3,9 @@
  * reading pixels back through at(), which maps logical positions to device pixels. DrawBevelFrame
  * narrows the rectangle in place to the interior left inside the border and bevel bands, so the
  * tests compare it with kBounds shrunk by the expected margins. Each pixel check decides whether
- * light, shadow, fill or border owns that spot, and kUntouched means nothing was drawn there. The
- * last test redraws at device pixel ratios 2 and 1.5.
+ * light, shadow, fill or border owns that spot, and kUntouched means nothing was drawn there. One
+ * test compares whole images instead, to show that the arguments the drawing ignores change no
+ * pixel. The last test redraws at device pixel ratios 2 and 1.5.
  */
 #include "controls/qvrun32/Qvrun32.h"
 
@@ -37,6 +38,11 @@
     bool fillInterior = true;
     int innerStyle = BevelLowered;
     int innerSize = 0;
+    // Only carried in the callers' argument list; the drawing must not depend on them.
+    int reserved0 = 0;
+    bool autosize = false;
+    int reserved1 = 1;
+    int wallpaper = WallpaperStretch;
 };
 
 // Draws `frame` into kBounds of an image of 60 × 50 logical pixels at `ratio`; returns the
@@ -48,11 +54,11 @@
     image.fill(kUntouched);
     QPainter dc(&image);
     QRect rect = kBounds;
-    // rect goes in as kBounds and comes out as the interior. The literal arguments between kBorder
-    // and frame.innerStyle are the same in every call here.
+    // rect goes in as kBounds and comes out as the interior. The window is null in every call here.
     DrawBevelFrame(nullptr, dc, frame.bevelSize, frame.borderWidth, frame.borderStyle,
                    frame.bevelStyle, frame.pressed, frame.fillInterior, kShadow, kLight, kFill,
-                   kBorder, 0, false, 1, 0, frame.innerStyle, frame.innerSize, rect);
+                   kBorder, frame.reserved0, frame.autosize, frame.reserved1, frame.wallpaper,
+                   frame.innerStyle, frame.innerSize, rect);
     return rect;
 }
 
@@ -61,6 +67,21 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
+// Whether both images hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(actual.pixelColor(x, y).name()) << ", expected "
+                       << qPrintable(expected.pixelColor(x, y).name());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,6 +207,36 @@
     interior = draw(image, {.bevelStyle = 3000, .bevelSize = 4, .innerSize = -2});
     EXPECT_EQ(interior, kBounds);
     EXPECT_EQ(at(image, 5, 4), toQColor(kFill));
+}
+
+// Callers draw their pictures themselves, so the wallpaper mode, the autosize flag and the reserved
+// values must leave both the interior and the pixels as the defaults give them.
+TEST(BevelFrame, CallerOnlyArgumentsDoNotChangeTheDrawing)
+{
+    for (int borderStyle : {BorderSingle, BorderRounded})
+        for (int bevelStyle = 0; bevelStyle <= 4; ++bevelStyle)
+            for (bool fillInterior : {true, false}) {
+                Frame frame{borderStyle, 1, bevelStyle, 3, false, fillInterior, BevelChiseled, 2};
+                QImage reference;
+                const QRect interior = draw(reference, frame);
+                EXPECT_EQ(at(reference, interior.center().x(), interior.center().y()),
+                          fillInterior ? toQColor(kFill) : kUntouched);
+                for (int wallpaper : {WallpaperStretch, WallpaperNatural, WallpaperTile})
+                    for (bool autosize : {false, true})
+                        for (int reserved : {-1, 0, 1}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "border " << borderStyle << " bevel " << bevelStyle
+                                         << " fill " << fillInterior << " wallpaper " << wallpaper
+                                         << " autosize " << autosize << " reserved " << reserved);
+                            frame.reserved0 = reserved;
+                            frame.autosize = autosize;
+                            frame.reserved1 = reserved;
+                            frame.wallpaper = wallpaper;
+                            QImage image;
+                            EXPECT_EQ(draw(image, frame), interior);
+                            EXPECT_TRUE(samePixels(image, reference));
+                        }
+            }
 }
 
 // At 2x and 1.5x every pixel is one of the frame's colours: no blends along the bevels and no
